Of the text helpers tested here, only SocksPortFromConfig is compared with an independent reference on generated input. IsBalancedJson and ParseLeadingInt32 rest on hand-picked examples, so a mistake in an unusual combination of quotes, escapes and brackets, or of white space, signs and digits, could go unnoticed. Please give these two the same kind of generated comparison, with ParseLeadingInt32 measured against std::stoi, the function it is meant to behave like. A generated comparison should also fail if its inputs all lead to the same answer. The SOCKS port comparison must keep its present inputs and strictness.

The opening comment of this test describes an uneven situation. Table tests pin each rule, but the comparison with a reference on random mixes of fragments is there for SocksPortFromConfig alone. IsBalancedJson and ParseLeadingInt32 are also small scanners that walk over text, and bugs in such scanners tend to sit in combinations of features that nobody thought to write down as a table row.

The existing comparison already has the right shape. It seeds FragmentText with 12345, assembles 2000 texts with Make(pieces, 12), and stops at the first text for which the port and the reference port differ, printing that text. Make draws a count below its limit, so each text has at most eleven pieces. Nothing in that loop depends on ports except the two functions it calls.

I could copy the loop twice and change the function names. That would leave three places that must agree on the seed, the number of rounds and the failure message. I prefer one function template, ExpectAgreement, which takes the pieces, the helper and its reference. The three helpers all accept a std::string_view, so plain function pointers are enough, and the answer type is deduced from them. It is bool, std::optional<std::int32_t> or std::uint16_t.

The SOCKS port comparison has to stay exactly as strict as it is. With the seed, the 2000 rounds and the limit of 12 carried over, and with its own list of pieces untouched, the generator produces the same sequence of texts as it does now. The check stays an ASSERT_EQ, and the text is still streamed into the message, so a failing input can still be replayed.

There is one weakness in the present loop that I want to fix while the code is being shared. If somebody changed the pieces so that every text led to the same answer, the loop would still pass and would say very little. ExpectAgreement therefore collects the reference answers in a std::set and expects more than one distinct value at the end. This is a low bar, but it catches a comparison that has become empty. The SOCKS pieces should clear it easily, because an empty text gives 10807, while "inbounds" followed by a port of 1080 gives 1080.

For IsBalancedJson, the reference should not be a second copy of the obvious character loop with an in-string flag and an escape flag, because two copies can share the same mistake. I use std::regex instead, as ReferenceSocksPort does. The first pass removes each backslash together with the character after it. The second pass removes whole quoted strings. If a quote is still left, it opens a string that never closes, and the answer is false. After that only bare text remains, and braces and brackets can be counted in two separate walks.

The order of these passes matters. Escapes count both inside and outside strings, so they can be removed before any string is recognised. If strings were removed first, an escaped quote would end a string too early. Counting the two kinds separately also preserves the rule that their depths are independent, so a text such as [{]} is balanced for the reference as well.

As an example, take the pieces {, "}", \{ and }, which form the text {"}"\{}. Removing the escape leaves {"}"}, removing the string leaves {}, and both depths finish at zero, so the reference answers true. If \{ is replaced by a plain {, the bare text becomes {{}, the brace depth finishes at 1, and the answer is false. Today no generated text of this sort reaches IsBalancedJson, whereas with the new test a scanner that counted the escaped brace would disagree with the reference and fail.

A lone backslash at the very end of a text needs care. Outside a string it escapes nothing, and the contract of the helper, a cheap check of braces, brackets and strings, does not say what the answer should be. I do not want a generated test to invent a rule there. Every piece that contains a backslash therefore also contains the character it escapes, so the escapes stay aligned across piece boundaries and no text can end halfway through one. A comment above the test records this, because a later addition to the list could easily break it.

For ParseLeadingInt32, the choice of reference is simple. The function is documented as std::stoi without exceptions, so the best reference is std::stoi itself. ReferenceParseInt32 calls it and turns std::invalid_argument and std::out_of_range into nullopt. A regular expression followed by a 64-bit conversion would also work, but it would restate my reading of stoi, and any misreading about white space or signs would go straight into the reference.

One assumption is hidden in that choice. std::stoi has the range of int, while the helper promises the range of a signed 32-bit integer. These are the same wherever int has 32 bits, which is probably the case on every platform the project builds for. A static_assert on the two sizes states this, so on an unusual platform the compiler reports the cause instead of the test failing with confusing values.

The number pieces are chosen around the edges of the range. A minus sign followed by 2147483648 and then x gives -2147483648 from std::stoi, and the same text without the sign throws std::out_of_range, which becomes nullopt. A minus sign followed by a space and 42 throws std::invalid_argument, so it is nullopt too. Runs of zeros in front of a large number check that padding does not affect the range test. Separate pieces for space, tab and newline cover white space before the sign, between the sign and the digits, and after the number.

The cost should stay small. Each text is short, so the regular expressions never meet the input sizes where std::regex becomes slow or recurses deeply, and both expressions are static and therefore compiled once. For the same reason I keep the references away from the large inputs. The headers need optional, set, stdexcept and string_view, of which optional is already used by the tables without being included directly.

The opening comment also has to change, because it says that only SocksPortFromConfig is compared with a reference and calls that reference a std::regex one. It should name the three helpers and describe the references as built on the standard library, since one of them is std::stoi. No expected value in a table changes, and the helpers themselves are not touched. What the tests gain is that two more contracts are checked on combinations nobody wrote by hand, with a fixed seed that makes any failure repeatable.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers that read an Xray configuration without a full JSON parse: a
  * bracket-balance check, an int32 parser that behaves like stoi, and two searches for local
- * inbound ports. Table tests pin each rule. SocksPortFromConfig is also compared with a std::regex
- * reference on random mixes of fragments, and it is run on inputs of several megabytes. The SOCKS
- * port search returns 10807 when nothing usable is found.
+ * inbound ports. Table tests pin each rule. IsBalancedJson, ParseLeadingInt32 and
+ * SocksPortFromConfig are also compared with references built on the standard library, on random
+ * mixes of fragments. SocksPortFromConfig is run on inputs of several megabytes too. The SOCKS port
+ * search returns 10807 when nothing usable is found.
  */
 #include "engine/proxy/proxy_config_text.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fragment_text.h"
@@ -20,6 +25,24 @@
 
 namespace varnel {
 namespace {
+
+// Runs a helper and its reference on 2000 texts assembled from the pieces, at most eleven pieces
+// each. The seed is fixed, so every run sees the same texts.
+template <typename Answer>
+void ExpectAgreement(const std::vector<std::string>& pieces, Answer (*helper)(std::string_view),
+                     Answer (*reference)(const std::string&)) {
+  std::set<Answer> answers;
+  test::FragmentText generator(12345);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = generator.Make(pieces, 12);
+    const Answer expected = reference(text);
+    // The generated text is printed on a mismatch so that the failing input can be replayed.
+    ASSERT_EQ(helper(text), expected) << text;
+    answers.insert(expected);
+  }
+  // Pieces that always lead to the same answer would make the comparison worthless.
+  EXPECT_GT(answers.size(), 1u);
+}
 
 // Braces and brackets are counted as separate depths. Strings are skipped, with backslash escapes
 // honoured even outside strings. The result is false as soon as either depth goes negative, or if
@@ -66,6 +89,36 @@
   EXPECT_FALSE(IsBalancedJson(std::string(depth, '{')));
 }
 
+// The same rules applied with std::regex: escapes are removed first, then whole strings, so a quote
+// that is left over opens a string that never ends. Each kind of bracket is then counted alone.
+bool ReferenceIsBalanced(const std::string& text) {
+  static const std::regex escape(R"(\\[\s\S])");
+  static const std::regex quoted(R"("[^"]*")");
+  const std::string unescaped = std::regex_replace(text, escape, "");
+  const std::string bare = std::regex_replace(unescaped, quoted, "");
+  if (bare.find('"') != std::string::npos) return false;
+  const std::string kinds[] = {"{}", "[]"};
+  for (const std::string& kind : kinds) {
+    int depth = 0;
+    for (const char c : bare) {
+      if (c == kind[0]) ++depth;
+      if (c == kind[1] && --depth < 0) return false;
+    }
+    if (depth != 0) return false;
+  }
+  return true;
+}
+
+// Every backslash comes with the character it escapes, so a text never ends in the middle of an
+// escape.
+TEST(IsBalancedJson, AgreesWithStdRegexOnGeneratedTexts) {
+  const std::vector<std::string> pieces = {
+      "{", "}", "[", "]", "{}", "[]", "\"", "\"}\"", "\"[\"",
+      "\\\"", "\\\\", "\\{", "\\]", "a", ": ",
+  };
+  ExpectAgreement(pieces, &IsBalancedJson, &ReferenceIsBalanced);
+}
+
 // Leading whitespace and one sign are accepted, trailing text is ignored, and any value outside
 // int32 gives nullopt however many zeros pad it.
 TEST(ParseLeadingInt32, BehavesLikeStoiWithoutThrowing) {
@@ -93,6 +146,27 @@
       {"x1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLeadingInt32(c.text), c.value) << c.text;
+}
+
+// std::stoi itself, with its two exceptions turned into nullopt.
+std::optional<std::int32_t> ReferenceParseInt32(const std::string& text) {
+  static_assert(sizeof(int) == sizeof(std::int32_t), "std::stoi must have the range of int32");
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;  // no digits
+  } catch (const std::out_of_range&) {
+    return std::nullopt;  // does not fit int32
+  }
+}
+
+// The pieces put white space, signs and zeros around numbers at the edges of the int32 range.
+TEST(ParseLeadingInt32, AgreesWithStdStoiOnGeneratedTexts) {
+  const std::vector<std::string> pieces = {
+      " ", "\t", "\n", "+", "-", "0", "000", "1", "42",
+      "2147483647", "2147483648", "2147483649", "x", ".", ",",
+  };
+  ExpectAgreement(pieces, &ParseLeadingInt32, &ReferenceParseInt32);
 }
 
 TEST(LocalHttpPortFromConfig, AnHttpInboundProgramsHereReach) {
@@ -201,12 +275,7 @@
       "\"inbounds\"", "\"port\": 1080", "\"port\":65537", "\"port\": 0", "\"port\": 4294967296",
       "\"port\":", "\"port\": \"9\"", ", ", "{", "}", "\n", "  ", "127.0.0.1:8080",
   };
-  test::FragmentText generator(12345);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string text = generator.Make(pieces, 12);
-    // The generated text is printed on a mismatch so that the failing input can be replayed.
-    ASSERT_EQ(SocksPortFromConfig(text), ReferenceSocksPort(text)) << text;
-  }
+  ExpectAgreement(pieces, &SocksPortFromConfig, &ReferenceSocksPort);
 }
 
 TEST(SocksPortFromConfig, LargeInputs) {
